`DataIo::SetFareCell` should report an overflow for a whole number outside 16 bits, but very large ones slip past that check. Text such as "99999999999999999999" is refused as an invalid call, and an unsigned 64-bit value near its maximum is silently stored as a small negative fare. Both should be refused as overflow, with the cell left untouched, so that a wrong fare never replaces a good one this way.

For a numeric column, `SetFareCell` turns the `QVariant` into a `qlonglong` with `toLongLong`, throws `err::InvalidCall` if that fails, and only then compares the result with -32768 and 32767. The range check is therefore only as good as the 64-bit value it receives. The documented contract of `SetFareCell` promises `Overflow` for a number outside 16 bits, and two kinds of input break that promise before the comparison runs.

The first is text. `toLongLong` reports failure both for text that is no number and for digits that do not fit in 64 bits, so "99999999999999999999" ends in `InvalidCall`, although "40000" correctly gives `Overflow`. The second is an unsigned 64-bit variant, where the conversion wraps and still reports success. A `qulonglong` of 18446744073709551615 arrives as -1, passes the range check and is stored as a fare of -1. With the new lines, both inputs throw `Overflow` before either assignment, so the cell keeps its value. The wrapped value is the worse case, because nothing tells the caller that a different number was stored.

I put the conversion into a file-local function that returns a checked `int16_t`, so that `SetFareCell` only has to choose between `SeiriNum` and `Fare`. Unsigned variants are compared as unsigned before `toLongLong` can wrap them. I test for `ULong` as well as `ULongLong`, since `unsigned long` is also 64 bits wide on common platforms. For a failed conversion, I check whether the text is an optional sign followed only by decimal digits. If it is, the size is the only reason left for the refusal. Retrying with `toDouble` looks shorter, but it would also accept text such as "inf" and could itself fail on a very long run of digits, so looking at the digits is more exact.

Other refusals must keep their number. "abc", "1.5" and an empty variant still give `InvalidCall`, because their text is not a plain whole number. Surrounding spaces are trimmed before the digit check, as `toLongLong` tolerates them too. Signed values that fit in 64 bits still reach the same comparison, so 40000 still gives `Overflow`, and -32768 and 32767 remain valid. Floating-point variants keep going through `toLongLong` as they do today, since how they round is a separate question.

A test should first set a cell to a known fare, then try "99999999999999999999", the same digits with a minus sign, and the largest `qulonglong`. Each attempt should throw `Overflow` and leave the known fare in place. It should also pin "abc" and "1.5" to `InvalidCall`, and check that a `qulonglong` of 32767 is stored while one of 32768 is refused. Neither the signature nor the set of error numbers changes, so callers that pass ordinary numbers, as the existing tests do with 12, -1 and 32767, need no adjustment.

@@ -8,6 +8,40 @@
 
 #include "core/Errors.h"
 #include "core/RegularFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// An optional sign and decimal digits, however many.
+bool isWholeNumber(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+int16_t toCellNumber(const QVariant& value)
+{
+    // Compared unsigned first, as toLongLong would wrap: 2^64 - 1 would become -1.
+    const int type = value.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) && value.toULongLong() > 32767U)
+        throw AppError(err::Overflow);
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    // A whole number is refused here only when it does not fit in 64 bits.
+    if (!ok)
+        throw AppError(isWholeNumber(value.toString()) ? err::Overflow : err::InvalidCall);
+    // Checked in 64 bits before the cast, which would wrap: 40000 would become -25536.
+    if (v < -32768 || v > 32767)
+        throw AppError(err::Overflow);
+    return static_cast<int16_t>(v);
+}
+
+} // namespace
 
 DataIo::DataIo() = default;
 
@@ -33,18 +67,12 @@
         rec.StopName = value.toString();
         return;
     }
-    bool ok = false;
-    const qlonglong v = value.toLongLong(&ok);
-    if (!ok)
-        throw AppError(err::InvalidCall);
-    // Checked in 64 bits before the cast, which would wrap: 40000 would become -25536.
-    if (v < -32768 || v > 32767)
-        throw AppError(err::Overflow);
+    const int16_t number = toCellNumber(value);
     // Column 3 lands in Fare[0], column 152 in Fare[149].
     if (column == 2)
-        rec.SeiriNum = static_cast<int16_t>(v);
+        rec.SeiriNum = number;
     else
-        rec.Fare[static_cast<size_t>(column - 3)] = static_cast<int16_t>(v);
+        rec.Fare[static_cast<size_t>(column - 3)] = number;
 }
 
 QString DataIo::fileMissingText()
